The region boundary test leaves gaps around the second flag word. It should also check the blue outline on a point outside the region, and a region whose points carry flags in either word, so that a mistake in handling that word does not go unnoticed.

The boundary test looks at (2, 3), which lies just outside the region, but reads only its first flag word and expects OutlineEast there. The blue outlines live in the second word, and nothing checks them on that outside point. If MarkRegionBoundary drew blue on the inner side alone, the checks on (2, 3) and (5, 5) would still pass. The MarkFlagBoundary call on edge has a similar gap: it passes 0 as the second mask, so the region comes from BlackArea in the first word alone.

For (2, 3) I read the second word under the mask 0xF000 and expect BlueOutlineEast, the counterpart of the OutlineEast already expected. The point (5, 5) is away from the region, so its second word should be 0, just as its first word is.

For the flag masks, ViewData promises that a point belongs to the region when it has a bit of the first mask in word 1 or a bit of the second mask in word 2. One region built from both words tests this better than a lone point flagged in word 2, because it also shows that the two masks are combined. I put GreyDot on (8, 9) and BlackArea on (9, 9). Today's call with BlackArea and 0 would treat (9, 9) as a region of its own and outline it to the west as well as the north. With GreyDot as the second mask, (9, 9) has only OutlineNorth, and (8, 9) has OutlineWest and OutlineNorth. South of both points, and east of (9, 9), is off the board.

Swapped words are the remaining risk. GreyDot in word 2 and WhiteDot in word 1 are both 0x100, so a WhiteDot on (5, 5) must not bring that point into the region. Its first word should stay exactly WhiteDot. Passing true also lets me compare the whole second word of (8, 9): GreyDot plus the blue west and north outlines. These expectations follow from the documented behaviour of ViewData, so the program itself needs no change.

@@ -255,18 +255,35 @@
               Flag2::BlueOutlineWest | Flag2::BlueOutlineNorth | Flag2::BlueOutlineSouth);
     // (2, 3) lies outside, with the region to its east, so that is its one outline.
     EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(2, 3))) & 0x0F000000u, uint32_t{Flag1::OutlineEast});
+    // The blue outline is on the outside too, and a point away from the region has neither.
+    EXPECT_EQ(Word2(data.GetPointFlags(MakePoint(2, 3))) & 0xF000u, uint32_t{Flag2::BlueOutlineEast});
     EXPECT_EQ(Word1(data.GetPointFlags(MakePoint(5, 5))), 0u);
+    EXPECT_EQ(Word2(data.GetPointFlags(MakePoint(5, 5))), 0u);
 
     // A region on the edge has no outline towards the outside of the board.
     ViewData edge(9);
     edge.SetFlags(MakePoint(1, 1), Flag1::BlackArea, 0);
     // The region is taken from the points that carry the flag instead of from a PointSet. In the
     // corner, west and north lead off the board and get no outline. With false the second word
-    // stays 0.
+    // stays 0. The region here comes from the first word alone.
     edge.MarkFlagBoundary(Flag1::BlackArea, 0, false);
     EXPECT_EQ(Word1(edge.GetPointFlags(MakePoint(1, 1))) & 0x0F000000u,
               Flag1::OutlineEast | Flag1::OutlineSouth);
     EXPECT_EQ(Word2(edge.GetPointFlags(MakePoint(1, 1))), 0u);
+
+    // A flag in either word puts a point in the region, so (8, 9) and (9, 9) form one region with
+    // no outline between them.
+    ViewData mixed(9);
+    mixed.SetFlags(MakePoint(8, 9), 0, Flag2::GreyDot);
+    mixed.SetFlags(MakePoint(9, 9), Flag1::BlackArea, 0);
+    // The same bit as GreyDot, but in the first word: this point is not in the region.
+    mixed.SetFlags(MakePoint(5, 5), Flag1::WhiteDot, 0);
+    mixed.MarkFlagBoundary(Flag1::BlackArea, Flag2::GreyDot, true);
+    EXPECT_EQ(Word1(mixed.GetPointFlags(MakePoint(8, 9))), Flag1::OutlineWest | Flag1::OutlineNorth);
+    EXPECT_EQ(Word2(mixed.GetPointFlags(MakePoint(8, 9))),
+              Flag2::GreyDot | Flag2::BlueOutlineWest | Flag2::BlueOutlineNorth);
+    EXPECT_EQ(Word1(mixed.GetPointFlags(MakePoint(9, 9))), Flag1::BlackArea | Flag1::OutlineNorth);
+    EXPECT_EQ(Word1(mixed.GetPointFlags(MakePoint(5, 5))), uint32_t{Flag1::WhiteDot});
 }
 
 // The crop leaves one line around the content and goes on to the board's edge when that is near.
